The LV2 allocation test connects the ports only while the instance is being created, in the one step that is allowed to allocate. LV2 also lets a host call connect_port on the audio thread, between runs, and plenty of hosts move the audio buffers that way. That use should be held to the same rule: no allocation. The test should also notice a run that leaves its output unwritten, because today a plug-in that does nothing at all would pass. The existing case must stay as strict as it is now.

The driver in this test calls connect_port in exactly one place, at the end of changeRate, right after instantiate. I know that the shared scenario leaves the rate change out of the allocation count, since a new rate may allocate. So every connect_port call of the program happens while nothing is counted. If connect_port allocated, this test would stay green.

That matters because LV2 puts connect_port in the audio class, together with run. A host may call it between two runs, and it commonly does so when its buffers move from one cycle to the next. The promise at the top of the file, that the audio thread allocates nothing, therefore covers connect_port as well, and the test should exercise it inside a counted step. process is the natural place, because the scenario counts all of it.

There is a second weakness in the same lines. process calls run and looks at nothing afterwards. The output vectors are set to 0.0f once in the constructor and never read. A run that returned immediately would allocate nothing and pass. This gets worse once ports move: a plug-in that ignored the new pointers would also allocate nothing, so a zero count alone would say little about the new case.

I keep the existing case as it is and add a second one that goes through the same table, chosen by an argument to the driver. Switching the only case over to reconnecting would lose coverage, because a host that connects once and then runs for the life of the instance is legitimate too, and pointers have to survive activation and deactivation in that mode. Extending the shared table with a new kind of step is not attractive either: connecting ports is an LV2 notion, and the table probably serves other formats that have no such call.

To give the ports somewhere else to go, each audio vector doubles to 2 * kMaxRun samples, and the connecting code takes a start position. In the reconnecting case the start is kMaxRun on odd runs and 0 on even ones. The first run has runs_ equal to 1, so it uses position 4096, while instantiation connected position 0; the very first run already needs the new pointers. The longest run has to fit from either start, and 4096 + 4096 is exactly the new length. The control and latency ports are connected again to the same addresses, which still puts their connect_port calls under the counter.

For the output check I fill both output vectors with NAN before each run and afterwards look at the frames that the run was given. This relies on the client's contract for its dry/wet mix, where a sample that is not finite becomes 0, so a NaN found afterwards means that nobody wrote that sample. Comparing against zero would be weaker, since 0 is a legitimate output value. A run of 0 frames examines nothing, which is right, because it owes no output.

Take the first run, of 256 frames. If the plug-in did nothing, the present driver would see a count of 0 and pass, whereas the new one finds 256 unwritten frames and fails. Now suppose that the plug-in kept its old pointers in the reconnecting case. It would write frames 0 to 255 while the driver examines 4096 to 4351, and again all 256 frames are reported. With a plug-in that behaves, both the allocation count and the unwritten count are 0.

The check itself must not disturb what is being measured. Filling a vector that already has its size, scanning it and incrementing an integer do not touch the heap. I only accumulate a number inside process and assert on it after the whole table has run, so a failure message, which does allocate, can never be charged to a counted step. Loading the library and creating the driver also stay outside the counted steps.

Both cases share one helper that holds the body of the present test, including the skip for builds where malloc is not interposed. GTEST_SKIP works from a void helper as it does from a test body, and it comes after the assertions, so the output check still counts under a sanitizer. The original test name stays, so anything that selects it by name keeps working. The loud input also stays the same for the case that connects once, because loudSignal generates its samples in order and a longer signal begins with the same 4096 samples.

@@ -1,9 +1,13 @@
 // The built library's audio thread allocates nothing: an instance driven
 // through activation, its first run, rate changes, re-activation and runs
 // longer than any before, with its control ports moving, under a counter
-// of every malloc, calloc, realloc and operator new of the process.
+// of every malloc, calloc, realloc and operator new of the process. LV2 lets
+// a host call connect_port on the audio thread too, so the same life is also
+// driven with the ports connected anew before each run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "tests/lv2/lv2_test_host.h"
@@ -16,13 +20,17 @@
 
 constexpr int kMaxRun = 4096;
 
+// When the host connects the ports: at instantiation only, or also before
+// each run, with the audio ports moving between two halves of the buffers.
+enum class Connecting { kOnce, kBeforeEachRun };
+
 class LV2Driver : public scenario::AudioThreadDriver {
 public:
-    explicit LV2Driver(const LV2_Descriptor* d) : descriptor_(d) {
-        inL_ = loudSignal(kMaxRun, 48000, 0);
-        inR_ = loudSignal(kMaxRun, 48000, 1);
-        outL_.assign(kMaxRun, 0.0f);
-        outR_.assign(kMaxRun, 0.0f);
+    LV2Driver(const LV2_Descriptor* d, Connecting connecting) : descriptor_(d), connecting_(connecting) {
+        inL_ = loudSignal(2 * kMaxRun, 48000, 0);
+        inR_ = loudSignal(2 * kMaxRun, 48000, 1);
+        outL_.assign(2 * kMaxRun, 0.0f);
+        outR_.assign(2 * kMaxRun, 0.0f);
     }
     ~LV2Driver() override { close(); }
 
@@ -32,12 +40,16 @@
         host_ = std::make_unique<HostFeatures>(scenario::kAnnouncedMax);
         handle_ = descriptor_->instantiate(descriptor_, rate, OVF_LV2_BUNDLE "/", host_->list());
         ASSERT_NE(handle_, nullptr);
+        connectPorts(0);
+    }
+    // The audio ports get the buffers from sample `start` on.
+    void connectPorts(int start) {
         for (uint32_t i = 0; i < static_cast<uint32_t>(ovf::numParams); ++i)
             descriptor_->connect_port(handle_, i, &controls_[i]);
-        descriptor_->connect_port(handle_, kInL, inL_.data());
-        descriptor_->connect_port(handle_, kInR, inR_.data());
-        descriptor_->connect_port(handle_, kOutL, outL_.data());
-        descriptor_->connect_port(handle_, kOutR, outR_.data());
+        descriptor_->connect_port(handle_, kInL, inL_.data() + start);
+        descriptor_->connect_port(handle_, kInR, inR_.data() + start);
+        descriptor_->connect_port(handle_, kOutL, outL_.data() + start);
+        descriptor_->connect_port(handle_, kOutR, outR_.data() + start);
         descriptor_->connect_port(handle_, kLatency, &latency_);
     }
     void activate() override { descriptor_->activate(handle_); }
@@ -49,8 +61,18 @@
         controls_[0] = 0.3f + 0.05f * static_cast<float>(runs_ % 7);
         controls_[1] = static_cast<float>(runs_ % 2);
         controls_[5] = 0.5f + 0.04f * static_cast<float>(runs_ % 5);
+        const bool anew = connecting_ == Connecting::kBeforeEachRun;
+        const int start = anew ? (runs_ % 2) * kMaxRun : 0;
+        if (anew) connectPorts(start);
+        // The plug-in never puts out a NaN: one found after the run marks a
+        // sample that the run did not write.
+        std::fill(outL_.begin(), outL_.end(), NAN);
+        std::fill(outR_.begin(), outR_.end(), NAN);
         descriptor_->run(handle_, static_cast<uint32_t>(frames));
+        for (size_t j = static_cast<size_t>(start); j < static_cast<size_t>(start + frames); ++j)
+            if (std::isnan(outL_[j]) || std::isnan(outR_[j])) ++unwrittenFrames_;
     }
+    int unwrittenFrames() const { return unwrittenFrames_; }
 
 private:
     void close() {
@@ -58,6 +80,8 @@
         handle_ = nullptr;
     }
     const LV2_Descriptor* descriptor_;
+    Connecting connecting_;
+    int unwrittenFrames_ = 0;
     std::unique_ptr<HostFeatures> host_;
     LV2_Handle handle_ = nullptr;
     float controls_[9] = {0.2511886f, 1, 1, 0, 1, 0.95f, 0.848739f, 0.5f, 1};
@@ -66,14 +90,23 @@
     int runs_ = 0;
 };
 
-TEST(LV2AudioThread, NoAllocationThroughTheLifeOfAnInstance) {
+void expectLifeWithoutAllocation(Connecting connecting) {
     PluginLibrary lib;
     ASSERT_TRUE(lib.ok()) << dlerror();
-    LV2Driver driver(lib.descriptor(0));
+    LV2Driver driver(lib.descriptor(0), connecting);
     scenario::expectNoAllocationThroughLife(driver);
+    EXPECT_EQ(driver.unwrittenFrames(), 0);
 #if !OVF_COUNT_ALLOCATIONS
     GTEST_SKIP() << "malloc is not interposed under this sanitizer; only operator new was counted";
 #endif
 }
 
+TEST(LV2AudioThread, NoAllocationThroughTheLifeOfAnInstance) {
+    expectLifeWithoutAllocation(Connecting::kOnce);
+}
+
+TEST(LV2AudioThread, NoAllocationWithPortsConnectedBeforeEachRun) {
+    expectLifeWithoutAllocation(Connecting::kBeforeEachRun);
+}
+
 }  // namespace
